The tests for lying batch lengths put the lie in the last of two samples and only count what comes out. Please also cover a false data length with a good sample behind it, in the first sample, and behind two good ones, and check the content and sequence numbers of delivered samples, so that a splitter that resumes after a lie is caught.

Each case in this table states the samples of a batch, how many of them must be delivered and the text of the debug record. In the two data-length cases the batch is one good sample followed by huge or tooLong, so the lie is always last. A splitter that merely skipped the lying sample and carried on would deliver the same single sample and write the same single record. The log text says "Dropping the rest", but these two cases have no rest to drop. The loop also compares only samples.size() with c.delivered, so a delivered sample with wrong bytes or a wrong number would pass.

I want three more data-length cases. With a good sample, huge and another good sample, the expected count is 1, whereas a walk that resumed after the lie would give 2. With huge in front of a good sample, the count is 0 and the record names sample 0, because the present texts already call the second sample "sample 1". With two good samples before tooLong, the count is 2 and the record names sample 2. I use huge for the first two because 4294967295 bytes can never be backed. The 9 bytes of tooLong would fit if another 8-byte sample followed, so tooLong has to stay last.

For the delivered samples I compare the whole serialized data with Encapsulated applied to the batch's encapsulation id and a, since every good sample in these cases carries a. The sequence number must be the batch's firstSampleSequence plus the index, because no good sample here carries an offset. With the builder's default first number of 20, the new case with two good samples expects 20 and 21, while today only the count of 2 would be checked. This applies to the existing cases as well, and it needs no new field in Case. When nothing is delivered, the loop over the samples does not run, and the count and the log check still decide the case.

The comment that says the first sample still comes out because delivered is 1 no longer holds once delivered can be 0 or 2, so it has to be reworded. The check for exactly one record stays as it is, and it matters more with a good sample behind the lie. The splitter's header documents that the walk ends at the first sample data that would reach past the sub-message, so these expectations follow from its contract and call for no change in the splitter.

@@ -229,6 +229,13 @@
     const std::vector<Case> cases = {
         {"data length 2^32-1", {{0x08, a}, huge}, nullptr, 1, "from sample 1: its 4294967295 bytes of data"},
         {"data one byte past the end", {{0x08, a}, tooLong}, nullptr, 1, "from sample 1: its 9 bytes of data"},
+        // The walk does not resume behind the lie, even where a good sample follows.
+        {"a good sample behind the lie", {{0x08, a}, huge, {0x08, a}}, nullptr, 1,
+         "from sample 1: its 4294967295 bytes of data"},
+        {"the first sample lies", {huge, {0x08, a}}, nullptr, 0,
+         "from sample 0: its 4294967295 bytes of data"},
+        {"two good samples before the lie", {{0x08, a}, {0x08, a}, tooLong}, nullptr, 2,
+         "from sample 2: its 9 bytes of data"},
         {"sample QoS parameter past the list", {{0x08, a}, badQos},
          [](Bytes& s) { s[kList + 8 + 8 + 2] = 0xFF; s[kList + 8 + 8 + 3] = 0xFF; },
          1, "from sample 1: its inline QoS reaches past the sample-info list"},
@@ -244,8 +251,13 @@
         testlog::LogRecorder log;
         const auto samples = SplitDataBatch(*BatchRecord(sub));
         EXPECT_EQ(samples.size(), c.delivered);
-        // Exactly one debug record per case. The first sample still comes out, since delivered is
-        // 1.
+        // Every good sample of these cases carries a, and none of them an offset.
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(SpanBytes(samples[i]->SerializedData()), Encapsulated(batch.encapsulationId, a));
+            EXPECT_EQ(samples[i]->header->sequenceNumber, batch.firstSampleSequence + static_cast<std::int64_t>(i));
+        }
+        // Exactly one debug record per case, however many samples came out before the lie or would
+        // have followed it.
         EXPECT_EQ(log.Count(std::string("Dropping the rest of the RTPS DataBatch message #10 ") + c.log, Velorin::debug),
                   1u);
     }
